When a delete has to wait in the outbox, the deleted word stays among the saved words held in memory, and screens are not told anything changed. An accepted delete, delivered or waiting, should take the word out of them at once, so learners see their action take effect.

The follow-up work after a delete sits behind `deletes && arrived`, and all it does is call `getSaveWord()` and `notifyListeners()`. For a delete that is kept but still waiting, `arrived` is false. The learner sees `QueuedWriteNotice`, yet `saveWords` still holds the word and `changed` is not emitted here. The delivered case has a smaller form of the same gap. It relies wholly on the refetch, and when a fetch fails, `getSaveWord()` returns the saved words as they then stand, which still include the deleted word.

The simplest remedy is to remove the word from `saveWords` for any accepted delete and then notify. Calling `getSaveWord()` for a waiting delete as well would not help. Offline it would probably fail and return the old list, and if the server did answer, its list would still contain the word. So I keep the explicit refetch for delivered deletes only. The removal comes before both the refetch and the notification, so a failed fetch falls back to a list that no longer has the word. A screen that fetches successfully while the delete is still waiting can bring the word back until the server has processed the delete. That is the server's real state, and I don't try to hide it here.

The removal has to match the word that the delete was sent for. `vocab().word` is shared state and could change during the wait, so I copy it just before `keepWordChange(deletes)`. The save branch keeps passing `vocab().word` to `addWords`, because saving is not part of this need. I compare words exactly and remove every matching entry; if none matches, the list stays as it is. `std::remove_if` needs `<algorithm>`.

Take `saveWords` holding "apple" and "brook", with "apple" being deleted. If the delete waits, the present code leaves both words and emits nothing from this block; the new code leaves "brook" and emits `changed` once. If the delete is delivered but the refetch fails, the present code still ends with both words, while the new code ends with "brook". A test should pin down both cases, and also that a save leaves `saveWords` untouched by this block.

@@ -17,6 +17,7 @@
 #include "ui/Theme.h"
 
 #include <QPointer>
+#include <algorithm>
 
 namespace quintavel::screens {
 
@@ -51,6 +52,8 @@
     }
     QPointer<ui::AlertDialog> progress = VocabWordDialogs::showSaveDialog(
         context, deletes ? QStringLiteral("ลบคำศัพท์") : QStringLiteral("บันทึกคำศัพท์"));
+    // Copied because the holder may show another word by the time the wait ends.
+    const QString word = vocab().word;
     const state::Outbox::Sent sent = co_await vocab().keepWordChange(deletes);
     if (!deletes)
         core::debugLog(sent.outcome == state::Outbox::Outcome::delivered ? QStringLiteral("success") : sent.problem);
@@ -74,11 +77,17 @@
         QueuedWriteNotice::show(context);
     if (!deletes) // a saved word is a review card from now on
         state::Providers::get<state::ReviewDeck>().addWords({vocab().word}, core::review::CardSource::savedWord);
-    // A delete still waiting skips this, so the saved-word list is refetched here only after a
-    // delivered delete.
-    if (deletes && arrived) {
+    // A delete still waiting counts too: the word leaves the saved words held here at once, so
+    // a fetch that fails falls back to a list without it.
+    if (deletes) {
+        auto &saved = vocab().saveWords;
+        saved.erase(std::remove_if(saved.begin(), saved.end(),
+                                   [&word](const core::VocabList &entry) { return entry.word == word; }),
+                    saved.end());
+        // Refetched here only after a delivered delete: until then the server still lists the word.
         // Not awaited: the saved-word list follows the holder and fetches again anyway.
-        vocab().getSaveWord();
+        if (arrived)
+            vocab().getSaveWord();
         vocab().notifyListeners();
     }
 }
